Menu rules can compute a caption, a hint and a checked state for an item, but part of that is lost when the states are applied. A hint meant for a context menu item is dropped, and a frame's button ignores both its caption and its checked state.

Context menu items should show their rule's hint as a tooltip. Checkable buttons should follow the checked state, and buttons should take the caption. Icon-only tool buttons must keep their glyph and expose the caption to screen readers instead. Otherwise the screen contradicts the rules.

ApplyMenuStates looks each state's name up among the menu's actions first and falls back to a child widget of the frame. The two branches read different fields of TMenuItemState. The action branch applies visible, enabled, checked and caption, while the widget branch applies visible, enabled and hint. A hint addressed to an action and a caption or checked value addressed to a widget are therefore skipped without any sign. The rule that computed them has no way to know, because an unset optional is supposed to be the only thing that leaves a property as it was.

Take a state named "Loop" with caption "Stop &looping", hint "Plays once from now on" and checked set to true. If "Loop" is a checkable action, the present lines set its text and check it, but its tooltip is untouched. If "Loop" is a checkable text-only button in the frame, the present lines set only its tooltip, so the button keeps its old text and stays unchecked. With the new lines the action also receives the hint, and the button also receives the text "Stop &looping" and becomes checked.

Setting the tooltip on the action is not enough by itself, since QMenu does not display its actions' tooltips by default. BuildContextMenu is the right place to call setToolTipsVisible, because it owns the new menu, whereas ApplyMenuStates only holds a const QMenu pointer. The asset list, file view and grid view all build the menu they later pass to ApplyMenuStates this way, so they benefit without any change of their own. Qt shows a tooltip only for an action that was given one explicitly, so items whose rules send no hint do not start repeating their captions in a popup.

The caption needs more care on the button side. A text button can simply take it through setText, and an ampersand mark then works as the button's mnemonic. The buttons that come from AddToolButton, however, display a glyph as their text, and replacing that glyph with a phrase would ruin them. I distinguish the two by toolButtonStyle: an icon-only QToolButton keeps its text and gets the caption as its accessible name. Without that name, a screen reader probably announces the glyph itself, so the caption is useful there. For "Stop &looping" the accessible name is "Stop looping", because ShownCaption strips the mark, which means nothing when read aloud.

For the checked state I call setChecked directly and do not force the button to be checkable. Qt ignores the call on a button that is not checkable, and making it checkable from a rule would change how it reacts to clicks. The call emits toggled when the value changes but does not emit clicked. The file view connects its tool buttons to clicked, so applying a state does not run their commands. Any handler connected to toggled would run, which is the same as what the action branch already does with its own setChecked.

I considered sending each state to both the action and the widget of the same name, but that would change which of them wins, and frames may depend on the menu action taking precedence. I keep that order and fill in only the missing fields. The button handling goes into a small helper, ApplyToButton, so that the widget branch stays a short list of fields. Widgets that are not buttons, such as a combo box, still take only visibility, enabled state and hint, since they have no common notion of caption or check.

One visible consequence is that a caption now changes a text button's size hint, so a header holding such a button may become wider or narrower when a rule renames it. That follows from showing the new text and is probably handled by the layout, since setText asks for a geometry update. An empty hint clears the tooltip, and an unset one leaves it alone, which matches how the other optionals behave.

Tests should apply a state with a hint to an action from BuildContextMenu and check both its toolTip and the menu's toolTipsVisible. For a checkable text-only button they should check the text and isChecked, and confirm that clicked is not emitted. For an icon-only button they should check that text() is unchanged and that accessibleName() is the caption without its mark. A state with no caption and no checked value should leave all of these as they were, and a name shared by an action and a widget should still reach only the action.

@@ -5,10 +5,13 @@
  * header's buttons out in equal cells, down a column first, and after each geometry pass keeps the
  * column count that the header's width hint reads. TAccessKeys watches menus as they show or
  * change and rekeys their captions through GiveAccessKeys. ApplyMenuStates sends each rule state
- * to a menu action of that name, else to the frame's child widget of that name.
+ * to a menu action of that name, else to the frame's child widget of that name. Either shows the
+ * state's hint as its tooltip; a child widget that is a button takes the caption and the checked
+ * state as well.
  */
 #include "shell/ui/MenuParts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,6 +29,22 @@
 // Passes the length explicitly, so text holding embedded nulls is copied whole.
 QString Qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Gives a button the caption and the checked state, where the rule's state sets them.
+void ApplyToButton(QAbstractButton* button, const TMenuItemState& s) {
+    if (s.caption) {
+        // An icon-only button (AddToolButton) shows a glyph and has no room for a caption: the
+        // glyph stays, and screen readers are given the caption, without its access key's mark.
+        auto* tool = qobject_cast<QToolButton*>(button);
+        if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            button->setAccessibleName(Qs(ShownCaption(*s.caption)));
+        else
+            button->setText(Qs(*s.caption));
+    }
+    // Qt ignores this on a button that is not checkable. It emits `toggled` but not `clicked`, so a
+    // command tied to clicks does not run.
+    if (s.checked) button->setChecked(*s.checked);
+}
+
 }  // namespace
 
 QMenu* BuildContextMenu(QWidget* owner, const char* name, int group, std::span<const TMenuItemRow> rows,
@@ -33,6 +52,9 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(name);
     menu->setProperty("tag", group);
+    // A menu keeps its items' tooltips to itself unless told otherwise. Only items that a rule has
+    // given a hint show one.
+    menu->setToolTipsVisible(true);
     for (const TMenuItemRow& row : rows) {
         QAction* action = menu->addAction(row.caption);
         action->setObjectName(row.name);
@@ -213,8 +235,8 @@
 void ApplyMenuStates(const QMenu* menu, const QWidget* frame, const std::vector<TMenuItemState>& states) {
     for (const TMenuItemState& s : states) {
         const QString name = Qs(s.name);
-        // The menu action wins when a widget has the same name; an action takes the checked state
-        // and caption, a widget takes the hint.
+        // The menu action wins when a widget has the same name. Both take the hint; of the widgets,
+        // only a button takes the checked state and caption.
         if (QAction* action = FindAction(menu, name)) {
             // Only the fields a state sets are applied; an unset optional leaves that property as
             // it was.
@@ -222,10 +244,12 @@
             if (s.enabled) action->setEnabled(*s.enabled);
             if (s.checked) action->setChecked(*s.checked);
             if (s.caption) action->setText(Qs(*s.caption));
+            if (s.hint) action->setToolTip(Qs(*s.hint));
         } else if (QWidget* widget = frame->findChild<QWidget*>(name)) {
             if (s.visible) widget->setVisible(*s.visible);
             if (s.enabled) widget->setEnabled(*s.enabled);
             if (s.hint) widget->setToolTip(Qs(*s.hint));
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) ApplyToButton(button, s);
         }
     }
 }
